The recovery-wait tests check that a wait goes on by looking at the task right after sending a change. The worker may not have run by then, so a wait that wrongly ends on a renewal or before its limit can still pass. A wait that ends with an exception also counts as a normal end. Make these checks reliable, and report the failure text when a wait fails. Also cover two waits in progress together, for a renewal and for a lost lease, and a stop or the ten-second limit after the lease is lost mid-wait.

The weak point is the negative checks. In the lost-lease test, the test thread calls `renew()` and on the next line expects `waiting.finished()` to be false. The wait runs as a task on a worker thread, so at that moment it has probably not been resumed at all. The check then says only that a worker is not faster than the next statement of the test.

Take a wait that wrongly ends on a renewal while the lease is lost. Under the present lines `finished()` most likely still returns false just after `renew()`, so the expectation passes. The test then sends `lease_lost` as false and polls until the task has finished, which it has, so the round is green. The same wrong wait could fail the test on another run, if the worker happens to be quick.

The test for a lease lost during the wait has the same flaw twice over. It sends `lease_lost` as true and the renewal back to back, so the wait may see both at once and never act on the loss alone. The limit test moves the clock by `9s` and at once reads `timed_out.finished()`, so a wait that gave up at 9 s would probably slip through as well.

What I need is a check that gives the worker real time to do the wrong thing. `ends_within` already polls a condition up to a limit, so the new `goes_on` is its negation with a 50 ms limit. With the faulty wait above, the poll sees the finished task, normally after a step or two of 2 ms, and the expectation fails. With a correct wait it returns true after about 50 ms.

This is still a real-time pause, and I accept that because the error goes one way. On a heavily loaded machine the 50 ms can pass before the worker runs, and then a wrong end is missed, as it is today. A correct wait can never fail because of it. The alternative is to watch for the task parking again after each change, but that depends on how the wait is built inside, and these tests should not rest on that.

The limit parameter of `ends_within` is in `std::chrono::seconds`, which cannot express 50 ms, so it becomes `std::chrono::milliseconds`. The default of `30s` converts without loss, so callers that pass no limit keep the same one. Two comments need mending with it: the one saying that the limit matters only when a test fails, and the fixture comment saying that real time only polls for a result.

The positive side has a gap of its own. `ended` asks only for `finished()`, and a task is finished whenever it has an outcome, which includes the error text that the runtime stores for an exception. If the wait threw, for instance while reacting to the stop, `finished()` would be true and `EXPECT_TRUE(ended(stopped))` would pass today.

So `ended` now reads the outcome with `blocking_join()` once the task has finished. That call cannot block there, because the outcome is already present. I return a `testing::AssertionResult` instead of a plain bool, so a failure prints either the task's error or the fact that it is still running after 30 s. The expectations that call `ended` need no change, since `EXPECT_TRUE` accepts that type. `blocking_join()` moves the outcome out, which is harmless because no test needs it afterwards.

I also want two waits in progress at once, and `start_wait` is not ready for that. It returns when a 10 s limit sleep is pending on the fake clock. With a first wait already parked, that condition holds before the second one has begun, so the test could send its renewal too early. The clock logs each sleep, so I read the number of limit sleeps before spawning and wait for it to grow, and I keep the existing check after that.

With that in place, one new test parks two network failures and sends a single renewal. Each `WatchReceiver` keeps its own `seen_` version, and `send` wakes all waiters, so both waits should end. A second test starts a network failure first and a lease error after it. The lease error marks the lease lost and sets the deadline to 0, so the first wait must also ignore the next renewal, and both must end when the lease comes back.

The remaining new case is a wait that begins as a network failure and loses its lease on the way. The existing test ends such a wait only through the returning lease. I add the stop and the limit. For the limit, the clock moves by 4 s, the lease is lost, and the clock moves by 5 s, which makes 9 s, where the wait must still go on. One more second reaches 10 s and must end it. A limit started anew by the loss would run until 14 s and fail there. The header of the wait promises at most 10 s, so I count from the start of the wait.

In the network failure test the deadline is only required to differ from 0. A wait that overwrote it with 1 would pass, although the session would hardly hold a usable lease then. The check now requires 5'000'000'000'000, the held value that the fixture is set up with, both during the wait and after it has ended. In the lost-lease test I check after the end that the deadline is still 0, since the wait only watches for the lease and does not restore it.

I leave one thing out on purpose. In each test where the lease comes back, a renewal is sent first. Whether a network wait ends on the returned lease with no renewal at all depends on the wait's own code, and that still has to be checked before a test pins it down. The same goes for a stop that is already raised when the wait begins, so I add no expectation for either.

The cost is some real time: each check that a wait goes on takes about 50 ms, and even the longest test makes only a handful of them. That is well under a second per test. In exchange, a passing negative check means that the worker had a fair chance to end the wait, which is what the test names already claim.

@@ -26,7 +26,8 @@
 // Runs the recovery wait as a task on a real runtime while the test thread plays the rest of the
 // session: it sends lease renewals, marks the lease lost or back, raises the stop flag and moves
 // the fake clock. The state is shared between both sides, so each test first waits until the task
-// is parked and only then changes something. Real time serves only to poll for a result.
+// is parked and only then changes something. Real time serves only to poll for a result and to give
+// a wait that must go on the chance to end wrongly.
 class TranscriptionRecovery : public testing::Test {
  protected:
   TranscriptionRecovery() {
@@ -48,9 +49,12 @@
       co_await std::move(waiting);
       co_return true;
     };
+    const auto limits_before = clock_->slept(SleepKind::limit).size();
     auto task = runtime::spawn(runtime_, body(state_, std::move(code), stop_.first.subscribe()));
     // Without this a test could send its change before the wait had begun, and the wait would then
-    // miss it or take it for the starting state.
+    // miss it or take it for the starting state. With another wait in progress a pending limit says
+    // nothing about this one, so the number of limits taken must grow as well.
+    EXPECT_TRUE(ends_within([&] { return clock_->slept(SleepKind::limit).size() > limits_before; }));
     EXPECT_TRUE(clock_->wait_for_sleep(SleepKind::limit, kTranscriptionRecoveryLimit));
     return task;
   }
@@ -66,9 +70,9 @@
     EXPECT_TRUE(ends_within([&] { return state_->worker_wake.waiting() == 1; }));
     return task;
   }
-  // The limit is real time and matters only when a test fails; a condition that holds returns
-  // within about one 2 ms step.
-  static bool ends_within(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+  // The limit is real time. The default one matters only when a test fails; a condition that holds
+  // returns within about one 2 ms step.
+  static bool ends_within(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
@@ -76,7 +80,21 @@
     }
     return true;
   }
-  static bool ended(runtime::Task<bool>& task) { return ends_within([&] { return task.finished(); }); }
+  // The task came to its normal end. One that ended with an exception is finished too, so the
+  // outcome is read as well and its text shown.
+  static testing::AssertionResult ended(runtime::Task<bool>& task) {
+    if (!ends_within([&] { return task.finished(); })) {
+      return testing::AssertionFailure() << "the task is still running after 30 s";
+    }
+    const Result<bool> outcome = task.blocking_join();
+    if (!outcome) return testing::AssertionFailure() << "the task failed: " << outcome.error();
+    return testing::AssertionSuccess();
+  }
+  // The task is still running after a worker has had time to act on what the test just did. On a
+  // slow machine this can miss a wait that ends wrongly, but it never fails one that goes on.
+  static bool goes_on(runtime::Task<bool>& task) {
+    return !ends_within([&] { return task.finished(); }, 50ms);
+  }
   // Sends the old count plus one, so each renewal is a new value to the waiting side.
   void renew() { state_->lease_renewals.send(state_->lease_renewals.borrow() + 1); }
 
@@ -96,10 +114,24 @@
   auto waiting = start_wait(std::string(kNetworkUnavailable));
   EXPECT_TRUE(ended(heartbeat));
   EXPECT_FALSE(state_->lease_lost.borrow());
-  EXPECT_NE(lease_clock_->deadline.load(), 0u);
-  EXPECT_FALSE(waiting.finished());
+  EXPECT_EQ(lease_clock_->deadline.load(), 5'000'000'000'000u);
+  EXPECT_TRUE(goes_on(waiting));
   renew();
   EXPECT_TRUE(ended(waiting));
+  // The end of the wait leaves the lease alone as well.
+  EXPECT_FALSE(state_->lease_lost.borrow());
+  EXPECT_EQ(lease_clock_->deadline.load(), 5'000'000'000'000u);
+}
+
+// Each wait watches the renewals for itself: the first to see one takes nothing from the other.
+TEST_F(TranscriptionRecovery, OneRenewalEndsBothWaitsInProgress) {
+  auto first = start_wait(std::string(kNetworkUnavailable));
+  auto second = start_wait(std::string(kNetworkUnavailable));
+  EXPECT_TRUE(goes_on(first));
+  EXPECT_TRUE(goes_on(second));
+  renew();
+  EXPECT_TRUE(ended(first));
+  EXPECT_TRUE(ended(second));
 }
 
 TEST_F(TranscriptionRecovery, ALostLeaseWaitsForTheLeaseToComeBackNotForARenewal) {
@@ -124,13 +156,18 @@
     auto waiting = start_wait(c.code);
     EXPECT_TRUE(state_->lease_lost.borrow());
     EXPECT_EQ(lease_clock_->deadline.load(), 0u);
-    // A renewal alone must not end this wait; only lease_lost going back to false does.
-    renew();
-    EXPECT_FALSE(waiting.finished());
+    // A renewal alone must not end this wait, nor a second one; only lease_lost going back to false
+    // does.
+    for (int i = 0; i < 2; ++i) {
+      renew();
+      EXPECT_TRUE(goes_on(waiting));
+    }
     state_->lease_lost.send(false);
     EXPECT_TRUE(ended(waiting));
+    // The wait only watches for the lease; it does not put a deadline back itself.
+    EXPECT_EQ(lease_clock_->deadline.load(), 0u);
     // The session's own heartbeat brings the lease back: this wait does not wake it.
-    EXPECT_FALSE(heartbeat.finished());
+    EXPECT_TRUE(goes_on(heartbeat));
     // Woken by hand so that no waiter remains for the next round's count.
     state_->worker_wake.notify_one();
     EXPECT_TRUE(ended(heartbeat));
@@ -142,10 +179,52 @@
 TEST_F(TranscriptionRecovery, ALeaseLostDuringTheWaitGoesOnUntilItComesBack) {
   auto waiting = start_wait(std::string(kNetworkUnavailable));
   state_->lease_lost.send(true);
-  renew();
-  EXPECT_FALSE(waiting.finished());
+  // Checked before the renewal too, so that the wait meets the two changes one after the other.
+  EXPECT_TRUE(goes_on(waiting));
+  renew();
+  EXPECT_TRUE(goes_on(waiting));
   state_->lease_lost.send(false);
   EXPECT_TRUE(ended(waiting));
+}
+
+// The lease belongs to the session, not to one wait: a lease error in a second transcription also
+// changes what the first one waits for.
+TEST_F(TranscriptionRecovery, ALeaseErrorHoldsAnEarlierWaitUntilTheLeaseComesBack) {
+  auto network = start_wait(std::string(kNetworkUnavailable));
+  EXPECT_FALSE(state_->lease_lost.borrow());
+  auto lease = start_wait(std::string(kListenLeaseRequired));
+  EXPECT_TRUE(state_->lease_lost.borrow());
+  EXPECT_EQ(lease_clock_->deadline.load(), 0u);
+  EXPECT_TRUE(goes_on(network));
+  renew();
+  EXPECT_TRUE(goes_on(network));
+  EXPECT_TRUE(goes_on(lease));
+  state_->lease_lost.send(false);
+  EXPECT_TRUE(ended(network));
+  EXPECT_TRUE(ended(lease));
+}
+
+TEST_F(TranscriptionRecovery, AStopOrTheLimitEndsAWaitThatLostItsLeaseOnTheWay) {
+  auto stopped = start_wait(std::string(kNetworkUnavailable));
+  state_->lease_lost.send(true);
+  EXPECT_TRUE(goes_on(stopped));
+  stop_.first.send(true);
+  EXPECT_TRUE(ended(stopped));
+  stop_.first.send(false);
+
+  state_->lease_lost.send(false);
+  auto timed_out = start_wait(std::string(kNetworkUnavailable));
+  clock_->advance(4s);
+  EXPECT_TRUE(goes_on(timed_out));
+  state_->lease_lost.send(true);
+  EXPECT_TRUE(goes_on(timed_out));
+  // The 10 s count from the start of the wait; the loss after 4 s does not begin them anew.
+  clock_->advance(5s);
+  EXPECT_TRUE(goes_on(timed_out));
+  clock_->advance(1s);
+  EXPECT_TRUE(ended(timed_out));
+  // Giving up is not a recovery: the lease is still lost.
+  EXPECT_TRUE(state_->lease_lost.borrow());
 }
 
 TEST_F(TranscriptionRecovery, AStopOrTheTenSecondLimitEndsTheWait) {
@@ -165,7 +244,7 @@
     // 9 s is still inside the limit; one more second reaches exactly 10 s and ends the wait, with
     // no stop, renewal or returned lease.
     clock_->advance(9s);
-    EXPECT_FALSE(timed_out.finished());
+    EXPECT_TRUE(goes_on(timed_out));
     clock_->advance(1s);
     EXPECT_TRUE(ended(timed_out));
   }
